In the Font dialog, the bold, italic and alignment buttons, the three symbol buttons and the three colour swatches take no keyboard focus, so they can only be used with the mouse. Someone typing a size has to leave the keyboard to make the text bold.

Please add keys: Ctrl+B and Ctrl+I for the styles; Ctrl+L, Ctrl+E and Ctrl+R for left, centre and right; Ctrl+1 to Ctrl+3 for the symbols; Ctrl+Shift+T, S and F for the text, shadow and stroke fill colours. A key should act exactly like a click, once per press, and each button's tooltip should name its key.

The toggles, the symbol buttons and the swatches are all kept out of the focus chain on purpose. The comment on Toggle gives the reason: pressing such a button leaves the keyboard in the field being edited. The cost is that Tab never stops on them, so the space bar cannot press them either, and nothing in their setup offers another key. The mouse is the only way in.

Giving these buttons a focus policy would make them reachable, but it would undo that decision. A click on bold would then pull the focus out of the size box, and Tab would have to walk through eleven more stops. Shortcuts solve the problem without touching the focus: the user stays in the field and the button is pressed from there.

The keys could also be tested in the dialog's own key handler, but that only sees what the focused child passes on. A combo box without a line edit probably takes any key that carries text for its type-ahead search, and Ctrl+B carries a control character. The key would then work from a spin box and fail from the family list. Qt matches a QShortcut before it delivers the ordinary key press, so the focused field does not matter as long as it does not claim the combination for itself.

The shortest form would be setShortcut on each button. However, QAbstractButton answers its shortcut with an animated press and emits the click about a tenth of a second later. In this dialog Escape is Cancel, which puts the opening's snapshot back. Ctrl+B followed quickly by Escape could therefore restore the old values and then still switch bold on, after the dialog has closed. A QShortcut connected directly to click() acts at once, so a later Escape finds the change already made and takes it back with the rest.

I therefore want one small helper, BindKey, which takes a button and a key combination. It makes the button the parent of the shortcut, so the two share a lifetime, and the shortcut only applies while the button is visible and enabled in the active window. It also turns auto-repeat off. Otherwise, holding Ctrl+B would flip bold back and forth, and holding Ctrl+1 would append a row of symbols to the memo.

Going through click() means that no handler needs a second version. Suppose bold is up and the user presses Ctrl+B. Today no button reacts. With the shortcut, the button goes down, toggled(true) fires, and the existing handler calls SetBold(true), because showing_ is false for a user action. A second Ctrl+B sends SetBold(false). Ctrl+2 clicks the symbol button with index 1 and so calls AddSymbol(1), just as the mouse does.

Alignment needs the most care, because those three buttons behave as a group although each is an independent checkable button. Their handler listens to clicked, and the comment there explains that clicking the button already down pops it up until the refresh presses it again. Since click() emits clicked, Ctrl+L on text that is already left aligned follows the same path and leaves the left button down. Calling setChecked from the shortcut would have skipped that handler altogether.

For the swatches, the key belongs in Swatch, where the TFontSwatch value is at hand and the click handler is connected. Ctrl+Shift+T, S and F stand for text, shadow and fill, and keep clear of the plain Ctrl letters used for style and alignment. The shortcut opens the same colour prompt through PickColor. The prompt is probably modal, as colour dialogs usually are, so a second shortcut should not reach the dialog while it is open.

A key that nobody can discover is of little use, so the helper also appends the key to the tooltip. "Add Symbol" becomes "Add Symbol (Ctrl+1)" on the first symbol button, and "Choose the colour" becomes "Choose the colour (Ctrl+Shift+T)" on the text swatch. NativeText spells the key the way the platform does. This makes the order matter: the tooltip has to be set before BindKey runs, which holds at all the places where I call it. These tooltip texts are a visible difference, and any check that compares them literally has to expect the key. One smaller loss is that some platforms bind Ctrl+E to end of line inside a line edit; here it will centre the text instead, and the End key still moves the cursor.

A test should show and activate the dialog, put the focus in the family list and then in the size box, and send Ctrl+B from each, expecting the model's Bold to flip both times and the focus to stay put. It should press Ctrl+E twice and expect Align to be 1 with only the centre button down. Ctrl+B followed immediately by Escape should leave Bold at its value from before the opening, even after the event loop has run for a while. With a scripted prompt, Ctrl+Shift+S should change ShadowColor and leave the other two colours alone.

@@ -19,9 +19,26 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSpinBox>
 
 namespace {
+
+// Gives a key to a button that takes no focus and so cannot be reached with Tab. The key is
+// appended to the button's tooltip, which therefore has to be set before.
+// QAbstractButton::setShortcut is not used because it animates the press and clicks a moment
+// later, when Escape may already have cancelled and closed the dialog. Here the click comes at
+// once and runs the same handlers as the mouse.
+void BindKey(QPushButton* button, QKeyCombination key)
+{
+    const QKeySequence keys(key);
+    auto* shortcut = new QShortcut(keys, button);
+    // A key held down must not flip a style back and forth or add a row of symbols.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->toolTip(), keys.toString(QKeySequence::NativeText)));
+}
 
 // An alignment button's picture: four lines set left, centred or right.
 QIcon AlignIcon(int align)
@@ -100,7 +117,8 @@
 }
 
 // Makes a button that stays down when pressed. It takes no focus, so pressing it leaves the
-// keyboard in the field being edited. Connecting it is left to the caller.
+// keyboard in the field being edited. Connecting it is left to the caller, and so is giving it a
+// key with BindKey, without which only the mouse can press it.
 QPushButton* TTEXT_setup_Form::Toggle(QWidget* parent, const char* name, const QString& text, QRect geometry,
                                       const QString& tip)
 {
@@ -142,6 +160,12 @@
     b->setToolTip(QStringLiteral("Choose the colour"));
     b->setFocusPolicy(Qt::NoFocus);
     connect(b, &QPushButton::clicked, this, [this, swatch] { PickColor(swatch); });
+    // T for the text, S for the shadow, F for the stroke's fill. Shift keeps them apart from the
+    // plain Ctrl letters of the style and alignment buttons.
+    const Qt::Key key = swatch == TFontSwatch::Text ? Qt::Key_T
+                        : swatch == TFontSwatch::Shadow ? Qt::Key_S
+                                                        : Qt::Key_F;
+    BindKey(b, Qt::CTRL | Qt::SHIFT | key);
     return b;
 }
 
@@ -156,6 +180,8 @@
     f.setBold(false);
     f.setItalic(true);
     italic_->setFont(f);
+    BindKey(bold_, Qt::CTRL | Qt::Key_B);
+    BindKey(italic_, Qt::CTRL | Qt::Key_I);
     connect(bold_, &QPushButton::toggled, this, [this](bool on) {
         if (!showing_)
             model_.SetBold(on);
@@ -166,9 +192,12 @@
     });
     const char* alignNames[3] = {"SpeedButton5", "SpeedButton6", "SpeedButton7"};
     const char* alignTips[3] = {"Align left", "Align centre", "Align right"};
+    // The usual letters of word processors; E stands for centre, as C is taken by Copy.
+    const Qt::Key alignKeys[3] = {Qt::Key_L, Qt::Key_E, Qt::Key_R};
     for (int i = 0; i < 3; ++i) {
         align_[i] = Toggle(g, alignNames[i], QString(), {76 + i * 30, 20, 28, 26}, QString::fromLatin1(alignTips[i]));
         align_[i]->setIcon(AlignIcon(i));
+        BindKey(align_[i], Qt::CTRL | alignKeys[i]);
         // Uses clicked, not toggled, because setChecked in ShowView raises only the latter.
         // Clicking the button that is already down pops it up, and the refresh below presses it
         // again even if the model reports no change.
@@ -185,6 +214,8 @@
         b->setToolTip(QStringLiteral("Add Symbol"));
         b->setFocusPolicy(Qt::NoFocus);
         b->setGeometry(228 + i * 30, 20, 28, 26);
+        // Ctrl+1 to Ctrl+3, counted from the left.
+        BindKey(b, Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
         // No showing_ test is needed: ShowView never touches these buttons, so a click comes from
         // the user.
         connect(b, &QPushButton::clicked, this, [this, i] { model_.AddSymbol(i); });
